The play-status series tests repeat the same material by hand. Four tests open with the same two lines that create a first-session service and load its first level. The expected "ret_by_sec" and "ret_by_min" lists are sometimes built in loops and sometimes typed entry by entry, with the 10 s and 60 s spacing restated each time. The full event text is also glued together in several assertions. Please have the shared opening, the regular lists and the event text each stated in one place, so that a test shows just its own scenario. What the tests check must stay exactly the same.

These tests all speak about two regular series. A "ret_by_sec" entry n is expected at n times 10 seconds, and a "ret_by_min" entry n at n times 60 seconds, with entry 0 at zero seconds in both. The fixture has Entry for the text of one entry, but nothing that expresses a run of entries, so each test that compares a whole series works the rule out again.

The clearest case is FirstSessionSendsEveryTenSecondsAndEveryMinute. It seeds a vector with Entry(0, 0), appends 18 entries in a loop for the seconds series, then does the same with 20 entries for the minutes series. The two tests that end with the seconds series stopped at tick 2 spell the same kind of list out as Entry(0, 0), Entry(1, 10), Entry(2, 20). A reader has to check the multiplication in each of them before seeing that the lists follow one rule.

The opening is the second repetition. FirstSessionSendsEveryTenSecondsAndEveryMinute, TheThreeMinuteTickSendsBothEventsInOrder, LateSecondsTickStopsTheSecondsSeriesForTheRun and MinuteGapOverTwoMinutesStopsTheMinutesSeries all take Service(true) into a local reference and call OnLevelLoaded on it straight away. After that call none of the four uses the reference again, so the variable carries no information. I want a fixture method, StartFirstSession, that does both steps in the same order and returns nothing.

I leave Service itself alone and do not fold the level load into it. ReturningPlayerGetsOnlyTheZeroPair calls OnLevelLoaded twice to show that the series starts once, so it needs the reference. A test about a paused level probably also needs to act between creating the service and loading the level. Building the short form on top of Service keeps both uses possible, whereas another bool parameter on Service would make the call sites harder to read.

For the lists, a general EntriesUpTo(lastTick, secondsApart) holds the single loop, and SecondsUpTo and MinutesUpTo fix the spacing at 10 and 60. I prefer the two thin names to passing the spacing at each assertion, because then the two numbers appear once and the test reads as "the seconds series up to tick 18". The loop starts at 0 and includes lastTick. Entry 0 therefore comes out as Entry(0, 0) without a special case, since 0 times any spacing is 0.

It is tempting to take the 10 from playStatusEventInterval, which AnalyticsManager exposes with a default of 10.0f. I decide against it. The expected values would then follow the setting, and a changed default could slip through with the tests still agreeing with it. A literal in the fixture keeps the expectation independent of the code under test.

The event text is the third repetition. The three-minute test and the returning-player test both join a name, an opening parenthesis, an Entry and a closing parenthesis, which is the form RecordText gives for an event-analytics record. A small EventText(name, interval, seconds) states that form once. It takes the interval and the seconds explicitly, because the three-minute test is precisely about 18 and 3 both landing on 180 seconds, and that should remain visible in the assertion.

Two concrete inputs show that the expectations do not move. In the late-tick test, the typed list today holds "Interval:int=0, SecondsPlay:float=0", then interval 1 with 10 and interval 2 with 20; SecondsUpTo(2) yields the same three strings in the same order. In the first test, the minutes vector today ends with "Interval:int=20, SecondsPlay:float=1200" after 21 entries, and MinutesUpTo(20) also has 21 entries and ends with that string. Likewise EventText("ret_by_min", 3, 180) gives "ret_by_min(Interval:int=3, SecondsPlay:float=180)", as the concatenation does now.

The edge case worth care is the upper bound. With a strict comparison, SecondsUpTo(0) would be empty, and the check of the zero pair after 2 s would expect no entry. With the inclusive bound, it is a vector holding just Entry(0, 0), which matches the single-element vectors the first test compares against now. That check and the comparison at tick 18 together pin the bound at both ends, so the helper needs no test of its own.

Everything else about the scenarios stays: the step lengths, the 25 s and 130 s hitches, the size assertions and the order of the last two records. The comparisons are still exact equality on whole vectors, so an extra or missing entry fails as it does now. The one difference anybody could notice is in a failure message, where the printed expression would name the helper instead of the old expression, while the compared values are still printed. All helpers live in the fixture of this test file, so no header needs to change.

@@ -29,34 +29,45 @@
     static std::string Entry(int interval, int seconds) {
         return "Interval:int=" + std::to_string(interval) + ", SecondsPlay:float=" + std::to_string(seconds);
     }
+    // The same entry as RecordText shows it, with the event's name.
+    static std::string EventText(const char* name, int interval, int seconds) {
+        return std::string(name) + "(" + Entry(interval, seconds) + ")";
+    }
+    // A whole series: the zero entry, then the ticks up to and including lastTick.
+    static std::vector<std::string> EntriesUpTo(int lastTick, int secondsApart) {
+        std::vector<std::string> out;
+        for (int i = 0; i <= lastTick; ++i) out.push_back(Entry(i, i * secondsApart));
+        return out;
+    }
+    static std::vector<std::string> SecondsUpTo(int lastTick) { return EntriesUpTo(lastTick, 10); }
+    static std::vector<std::string> MinutesUpTo(int lastTick) { return EntriesUpTo(lastTick, 60); }
+    // A first-session player whose first level has just loaded.
+    void StartFirstSession() {
+        AnalyticsManager& a = Service(true);
+        a.OnLevelLoaded();
+    }
 };
 
 TEST_F(PlayStatusSeriesTest, FirstSessionSendsEveryTenSecondsAndEveryMinute) {
-    AnalyticsManager& a = Service(true);
-    a.OnLevelLoaded();
+    StartFirstSession();
     world->StepSeconds(1.75f);
     EXPECT_TRUE(Series("ret_by_sec").empty());
     world->StepSeconds(0.25f);
-    EXPECT_EQ(Series("ret_by_sec"), std::vector<std::string>{Entry(0, 0)});
-    EXPECT_EQ(Series("ret_by_min"), std::vector<std::string>{Entry(0, 0)});
+    EXPECT_EQ(Series("ret_by_sec"), SecondsUpTo(0));
+    EXPECT_EQ(Series("ret_by_min"), MinutesUpTo(0));
 
     world->StepSeconds(1300.0f);
-    std::vector<std::string> seconds{Entry(0, 0)};
-    for (int i = 1; i <= 18; ++i) seconds.push_back(Entry(i, i * 10));
-    std::vector<std::string> minutes{Entry(0, 0)};
-    for (int i = 1; i <= 20; ++i) minutes.push_back(Entry(i, i * 60));
-    EXPECT_EQ(Series("ret_by_sec"), seconds);
-    EXPECT_EQ(Series("ret_by_min"), minutes);
+    EXPECT_EQ(Series("ret_by_sec"), SecondsUpTo(18));
+    EXPECT_EQ(Series("ret_by_min"), MinutesUpTo(20));
 }
 
 TEST_F(PlayStatusSeriesTest, TheThreeMinuteTickSendsBothEventsInOrder) {
-    AnalyticsManager& a = Service(true);
-    a.OnLevelLoaded();
+    StartFirstSession();
     world->StepSeconds(2.0f + 180.0f);
     const auto records = analytics.records(AnalyticsService::EventAnalytics);
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(RecordText(records[records.size() - 2]), "ret_by_sec(" + Entry(18, 180) + ")");
-    EXPECT_EQ(RecordText(records.back()), "ret_by_min(" + Entry(3, 180) + ")");
+    EXPECT_EQ(RecordText(records[records.size() - 2]), EventText("ret_by_sec", 18, 180));
+    EXPECT_EQ(RecordText(records.back()), EventText("ret_by_min", 3, 180));
 }
 
 TEST_F(PlayStatusSeriesTest, ReturningPlayerGetsOnlyTheZeroPair) {
@@ -64,7 +75,7 @@
     a.OnLevelLoaded();
     a.OnLevelLoaded();  // started once
     world->StepSeconds(400.0f);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"ret_by_sec(" + Entry(0, 0) + ")", "ret_by_min(" + Entry(0, 0) + ")"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{EventText("ret_by_sec", 0, 0), EventText("ret_by_min", 0, 0)}));
 }
 
 TEST_F(PlayStatusSeriesTest, PausedLevelDelaysTheZeroPairOnly) {
@@ -79,18 +90,17 @@
     // From here the ticks run on real time, paused or not.
     Time::SetTimeScale(0.0f);
     world->StepSeconds(20.0f);
-    EXPECT_EQ(Series("ret_by_sec"), (std::vector<std::string>{Entry(0, 0), Entry(1, 10), Entry(2, 20)}));
+    EXPECT_EQ(Series("ret_by_sec"), SecondsUpTo(2));
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PlayStatusSeriesTest, LateSecondsTickStopsTheSecondsSeriesForTheRun) {
-    AnalyticsManager& a = Service(true);
-    a.OnLevelLoaded();
+    StartFirstSession();
     world->StepSeconds(22.0f);  // zero pair at 2, ticks at 12 and 22
     ASSERT_EQ(Series("ret_by_sec").size(), 3u);
     world->Step(25.0f);  // a hitch: the next tick comes 25 s after the last send
     world->StepSeconds(300.0f);
-    EXPECT_EQ(Series("ret_by_sec"), (std::vector<std::string>{Entry(0, 0), Entry(1, 10), Entry(2, 20)}));
+    EXPECT_EQ(Series("ret_by_sec"), SecondsUpTo(2));
     // The minutes series goes on (its lateness limit is 120 s).
     const auto minutes = Series("ret_by_min");
     ASSERT_GE(minutes.size(), 3u);
@@ -98,8 +108,7 @@
 }
 
 TEST_F(PlayStatusSeriesTest, MinuteGapOverTwoMinutesStopsTheMinutesSeries) {
-    AnalyticsManager& a = Service(true);
-    a.OnLevelLoaded();
+    StartFirstSession();
     world->StepSeconds(2.0f + 180.0f);  // last seconds event at 180 s of play
     ASSERT_EQ(Series("ret_by_min").size(), 4u);
     world->Step(130.0f);  // one tick, 130 s after the last send
